A SQLite host can hold only one attached package at a time, because the schema name is fixed. CanAttach ignores this and answers true even when the host still has a package attached, so callers go ahead with an attach that cannot succeed. A run that hits its time limit can cause exactly that, because the closing detach is refused past the deadline and the package stays behind. CanAttach should answer false for such a host, so that callers can take their other route. An expired deadline should no longer prevent the detach, and the host's deadline should be unchanged afterwards.

CanAttach checks that both connections are SQLite and that neither is in a transaction. It does not check whether the host already has a database under the name in kSchema. That name is a constant, and SQLite refuses a second database under a schema name already in use. For such a host CanAttach therefore says yes to something that is bound to fail, and the caller most likely gets a DbError from the ATTACH statement instead of a plain "no".

A host can get into that state without two packages being in use at once. The destructor runs DETACH DATABASE and swallows any DbError, on the grounds that detaching only tidies the connection. That is right for the run that is ending, but the schema stays attached to a connection that may live on. The clearest trigger is the time limit. Connection::SetDeadline promises that every statement started after the deadline stops with a DbError of DbFault::TimeLimit, and the DETACH is such a statement. A timed-out run can therefore leave its package on the host, and lifting the deadline later does not remove it.

I want to handle both ends. The destructor should not be subject to the run's deadline, since letting go of the file is cleanup and not part of the work being limited. Connection already offers Deadline and SetDeadline, so a small scope guard can read the deadline, lift it and put it back when the scope ends. A guard suits this better than two plain calls, because Execute can still throw and the deadline must return on that path too. The value is an absolute time_point, so restoring it gives the run no extra time.

A detach can still fail for other reasons, for example while a cursor on the host is reading from the package. For that case, and for a second package while the first is legitimately attached, CanAttach has to look. I considered detaching whatever sits under kSchema before attaching again, but nothing here distinguishes a leftover from a package that another live AttachedPackage is using, and pulling that one away would be worse than the present error. Answering false is safe. Package.cpp and PackageGroup.cpp already branch on CanAttach, and TryAttach is documented to give nullptr when it does not hold, so a refusal is an outcome they expect.

MainFile already walks PRAGMA database_list looking for "main", which is the lookup I need with another name. I generalise it into SchemaFile, which takes the schema name and returns an optional. The optional matters because an in-memory database has an empty file name, and an empty string alone could not tell "present but in memory" from "absent". MainFile becomes a thin wrapper that turns a missing entry into an empty string, so its results stay as they are.

Take a host whose database_list has the rows main and kSchema, with no transaction open on either side. Today CanAttach returns true for it; with the new check it returns false. Now take a host whose deadline passed a second ago when the AttachedPackage is destroyed. Today the DETACH raises a TimeLimit error, the handler drops it and the schema remains. With the guard, the DETACH runs with no deadline, the schema goes, and Deadline() afterwards returns the same time point as before.

There is one side effect to accept: CanAttach now runs a statement on the host, so it can raise DbError, for instance when the host's deadline has already passed. An ATTACH on that host would be stopped by the same deadline, so the failure only comes earlier. I put the new condition last, so the query is skipped for PostgreSQL connections and for open transactions. Calling Attach directly without asking CanAttach is not changed by this check. The header's comment on CanAttach names only the backend and transaction conditions, and should mention this one when the header is next touched.

Tests should pin down that CanAttach is false while an AttachedPackage lives on the host and true again once it is destroyed. Another should set a deadline in the past before destruction, then check that Deadline() is unchanged and that, once the limit is lifted, CanAttach holds and a new package attaches. A case with an in-memory package should confirm that TryAttach still returns nullptr.

@@ -8,20 +8,32 @@
 
 constexpr const char* kSchema = "tavex_pkg";
 
-// The file behind a SQLite connection's main database; empty for an
-// in-memory one.
-std::string MainFile(db::Connection& connection) {
+// The file behind the database a SQLite connection knows as `schema`: empty
+// for an in-memory one, nullopt when the connection has none of that name.
+std::optional<std::string> SchemaFile(db::Connection& connection, std::string_view schema) {
   auto rows = connection.Query("PRAGMA database_list");
   while (rows->Next()) {
     const db::Value name = rows->Get(1);
     const auto* text = std::get_if<std::string>(&name);
-    if (text && *text == "main") {
+    if (text && *text == schema) {
       const db::Value file = rows->Get(2);
       const auto* path = std::get_if<std::string>(&file);
       return path ? *path : std::string();
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+// The file behind a SQLite connection's main database; empty for an
+// in-memory one.
+std::string MainFile(db::Connection& connection) {
+  return SchemaFile(connection, "main").value_or(std::string());
+}
+
+// True while a package is attached to the SQLite connection `host`, be it in
+// use or left behind by a detach that failed.
+bool HasPackageAttached(db::Connection& host) {
+  return SchemaFile(host, kSchema).has_value();
 }
 
 // The SQLite URI of the file at `path` opened for reading only: "file:",
@@ -45,11 +57,30 @@
   return uri + "?mode=ro&immutable=1";
 }
 
+// Lifts a connection's deadline for as long as it lives, then sets the same
+// deadline again.
+class DeadlineLifted {
+ public:
+  explicit DeadlineLifted(db::Connection& connection)
+      : mConnection(connection), mDeadline(connection.Deadline()) {
+    mConnection.SetDeadline(std::nullopt);
+  }
+  ~DeadlineLifted() { mConnection.SetDeadline(mDeadline); }
+  DeadlineLifted(const DeadlineLifted&) = delete;
+  DeadlineLifted& operator=(const DeadlineLifted&) = delete;
+
+ private:
+  db::Connection& mConnection;
+  const std::optional<std::chrono::steady_clock::time_point> mDeadline;
+};
+
 }  // namespace
 
 bool AttachedPackage::CanAttach(db::Connection& host, db::Connection& package) {
   return host.GetBackend() == db::Backend::Sqlite && package.GetBackend() == db::Backend::Sqlite &&
-         !host.InTransaction() && !package.InTransaction();
+         !host.InTransaction() && !package.InTransaction() &&
+         // The schema name is fixed: a host takes one package at a time.
+         !HasPackageAttached(host);
 }
 
 std::unique_ptr<AttachedPackage> AttachedPackage::TryAttach(db::Connection& host,
@@ -75,9 +106,13 @@
 
 AttachedPackage::~AttachedPackage() {
   try {
+    // Past its deadline the host refuses every statement, but a run that hit
+    // its time limit must let go of the package all the same.
+    const DeadlineLifted lifted(mHost);
     mHost.Execute(std::string("DETACH DATABASE ") + kSchema);
   } catch (const db::DbError&) {
-    // Detaching only tidies the connection; the run's outcome stands.
+    // Detaching only tidies the connection; the run's outcome stands. While
+    // the package stays attached, CanAttach is false for this host.
   }
 }
 
